When the SceneObject constructor rejects a mesh, its error text says only "bad mesh arrays" or "face corner outside the vertex list". Whoever reads it cannot tell which count or array is wrong, or which face holds the bad index, and has to search the mesh by hand. The text should name the first problem found with the counts and arrays. For bad corners it should give the vertex count, how many corners are out of range, and the face, corner and index of the first few. The exception type, the accepted meshes and the present wording at the start of each text should stay.

The constructor makes two checks, and each ends in a fixed text. The first check joins four separate conditions with `||`: a negative `vertexCount`, a negative `faceCount`, a positive vertex count with a null array, and a positive face count with a null array. All four throw "scene object: bad mesh arrays". The second check walks the faces and throws "scene object: face corner outside the vertex list" at the first corner that is below 0 or not below `vertexCount`.

At the moment of the throw the code knows exactly what is wrong. It has the corner number `i` and the index `v` in hand, and the face's position is easy to obtain, yet none of this goes into the exception. For a mesh with thousands of faces, the reader learns that at least one index is bad and must repeat the search to find it. The mesh in a frame's scene is built by converting host data, so the person who sees the text is probably not looking at the arrays in a debugger.

A two-face example shows the gap. Take four vertices and the faces (0,1,2) and (2,1,4). Corner 2 of face 1 holds 4, and 4 is not below 4, so the constructor throws the bare sentence about the vertex list. With the new code the text is "scene object: face corner outside the vertex list: vertex count 4, bad corners 1; face 1 corner 2 is 4". An index equal to the vertex count suggests indices that start at one, and the reader can suspect that from the text alone.

The array check gains in the same way. With `vertexCount` 3 and a null vertex array, the present text is "scene object: bad mesh arrays". The new one is "scene object: bad mesh arrays: 3 vertices but no vertex array". A vertex count of -1 gives "scene object: bad mesh arrays: vertex count is -1" instead, so two quite different caller mistakes no longer look alike.

I put the wording into two helpers in the anonymous namespace, `DescribeArrayFault` and `DescribeCornerFaults`. Each returns an empty string when there is nothing to report, and the constructor throws when the string is not empty. This keeps the test and its description in one place, so the condition that rejects a mesh cannot drift away from the text that explains it. The alternative is to keep the present conditions and describe the fault separately afterwards, but that would write every comparison twice.

The array helper reports the first fault only, and it looks at both counts before it looks at the pointers. A negative count makes the question of its array meaningless, so the count is the more useful thing to say. Listing several array faults at once would need joining logic for very little gain, because these are at most two mistakes in one call and the second shows up as soon as the first is corrected.

For corners I choose differently, because there the number of faults is itself a clue. One bad corner among many points to a single damaged face, while a bad corner in most faces points to a wrong vertex count or a wrong index base. So `DescribeCornerFaults` goes through the whole face list, counts the bad corners and spells out the first four of them. The present loop stops at the first bad corner, and the extra work after that point is done only for a mesh that is rejected anyway.

The limit of four keeps the text readable. Without a limit, a mesh whose vertex count is passed as 0 would produce an entry for each corner of each face. Past the limit the text ends with the remaining number, for example " and 2 more" when six corners are bad. The counter is a `size_t`, because three corners per face can exceed the range of `int32_t` when the face count is very large.

The corner numbers are those of `MeshFace::Corner`, counted from 0. The mesh conversion stores a host face's vertices in the order first, third, second, so corner 1 in the text is the host's third vertex. I do not translate the number back, since the constructor also takes meshes that tests build directly and it cannot know where a face comes from. The comment on the helper says which numbering is used, so nobody has to work this out while following up a message.

For valid meshes the outcome is the same. The range test `v >= 0 && v < vertexCount` is the exact opposite of `v < 0 || v >= vertexCount`, and the four array conditions keep their comparisons. An empty mesh with null arrays still passes, which matters because the frame code passes a null face pointer when there are no faces. The helpers add text only after finding a fault, so a good mesh costs one pass over the faces, as it does today.

Callers who catch `std::invalid_argument` notice nothing but a longer `what()`. Both present sentences stay as the beginning of the new texts, so a search for them still succeeds. A comparison with the complete old text would fail, and whether any code does that still has to be checked; it is unlikely, because the type is what the constructor documents. The order of the checks also stays: the arrays are checked before they are copied, and the corners are checked before `BuildModelEdges` runs.

Tests should pin down one text for each of the four array faults, and the two-face example above for the corners. A mesh with no vertices and the single face (0,1,2) should report three bad corners with all three listed, and a second such face should give six bad corners, four listed, and " and 2 more". A negative index belongs in the set as well, since it takes the other half of the range test. Finally, an empty mesh with two null arrays should construct without an exception. Beyond the code, only the comment at the top needs a few words about the error texts, and the file needs `<string>`.

@@ -1,17 +1,22 @@
 /*
  * Copies a mesh, checks its indices and derives an edge list in which two faces meeting along an
  * edge share one record. The constructor validates first, because BuildModelEdges indexes by face
- * corner without checks of its own. Edges are matched through a temporary table that lists, for
- * each vertex, the edges touching it.
+ * corner without checks of its own; the text of its exception names the count, array or corners at
+ * fault. Edges are matched through a temporary table that lists, for each vertex, the edges
+ * touching it.
  */
 #include "vector3d/SceneObject.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Per vertex: a count and up to 63 edge indices.
 const int32_t kTableStride = kEdgesPerVertex + 1;
+
+// An error text spells out this many bad corners and only counts the rest.
+const size_t kListedCorners = 4;
 
 void ListEdge(std::vector<int32_t>& table, int32_t vertex, int32_t edge)
 {
@@ -45,24 +50,64 @@
     return -1;
 }
 
+// The first reason why the mesh arrays cannot be copied, or an empty string when they can. Both
+// counts are looked at before the pointers, as a negative count says nothing about its array.
+std::string DescribeArrayFault(int32_t vertexCount, const Vec3* vertexArray, int32_t faceCount,
+                               const MeshFace* faceArray)
+{
+    if (vertexCount < 0)
+        return "vertex count is " + std::to_string(vertexCount);
+    if (faceCount < 0)
+        return "face count is " + std::to_string(faceCount);
+    if (vertexCount > 0 && vertexArray == nullptr)
+        return std::to_string(vertexCount) + " vertices but no vertex array";
+    if (faceCount > 0 && faceArray == nullptr)
+        return std::to_string(faceCount) + " faces but no face array";
+    return std::string();
+}
+
+// The face corners that lie outside the vertex list, or an empty string when there are none.
+// Faces and corners count from 0, the corners in the order MeshFace stores them, which for a
+// converted host face is first, third, second.
+std::string DescribeCornerFaults(const std::vector<MeshFace>& faces, int32_t vertexCount)
+{
+    std::string listed;
+    size_t badCorners = 0;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        for (int i = 0; i < 3; ++i) {
+            const int32_t v = faces[f].Corner(i);
+            if (v >= 0 && v < vertexCount)
+                continue;
+            ++badCorners;
+            if (badCorners > kListedCorners)
+                continue;
+            if (badCorners > 1)
+                listed += ", ";
+            listed += "face " + std::to_string(f) + " corner " + std::to_string(i) + " is " + std::to_string(v);
+        }
+    }
+    if (badCorners == 0)
+        return std::string();
+    if (badCorners > kListedCorners)
+        listed += " and " + std::to_string(badCorners - kListedCorners) + " more";
+    return "vertex count " + std::to_string(vertexCount) + ", bad corners " + std::to_string(badCorners) + "; " +
+           listed;
+}
+
 }  // namespace
 
 SceneObject::SceneObject(int32_t vertexCount, const Vec3* vertexArray, int32_t faceCount, const MeshFace* faceArray,
                          const ObjectStyle& objectStyle)
     : style(objectStyle)
 {
-    if (vertexCount < 0 || faceCount < 0 || (vertexCount > 0 && vertexArray == nullptr) ||
-        (faceCount > 0 && faceArray == nullptr))
-        throw std::invalid_argument("scene object: bad mesh arrays");
+    const std::string arrayFault = DescribeArrayFault(vertexCount, vertexArray, faceCount, faceArray);
+    if (!arrayFault.empty())
+        throw std::invalid_argument("scene object: bad mesh arrays: " + arrayFault);
     vertices.assign(vertexArray, vertexArray + vertexCount);
     faces.assign(faceArray, faceArray + faceCount);
-    for (const MeshFace& f : faces) {
-        for (int i = 0; i < 3; ++i) {
-            const int32_t v = f.Corner(i);
-            if (v < 0 || v >= vertexCount)
-                throw std::invalid_argument("scene object: face corner outside the vertex list");
-        }
-    }
+    const std::string cornerFaults = DescribeCornerFaults(faces, vertexCount);
+    if (!cornerFaults.empty())
+        throw std::invalid_argument("scene object: face corner outside the vertex list: " + cornerFaults);
 
     BuildModelEdges();
 }
